Make the close box of a secondary window count as cancelling it. Today a close request on a dialog only hides it, so the work its cancel button does, such as restoring settings or enabling the main form again, is skipped, although Escape runs it. When a visible secondary window that accepts the request has a usable cancel button, that button should be clicked first, and the window should close in any case, even if the handler fails. The main form's closing stays as it is. A default or cancel button inside a hidden or disabled container should not count as usable.

The close box and the Escape key are two ways for a user to say the same thing to a dialog, but the form treats them differently. Escape clicks the cancel button, so whatever OnClick handler the program attached runs. A close request ends in CloseRequested, which checks Enabled() and biSystemMenu and then calls Close(). Close() hides the form and, for the main form, terminates the application. No button is involved, so the cancel handler never learns that the user has left the dialog.

This matters most for a modal secondary window. Here a window is modal because it is shown while the main form is disabled, and the program has to enable the main form again itself. The natural place for that is the handler of the button that dismisses the dialog. If the user takes the close box instead, the dialog disappears and nothing in CloseRequested enables the main form. Settings that the dialog changed provisionally are not put back either.

Take a secondary form that is visible, has biSystemMenu, and owns a cancel button whose OnClick enables the main form and calls Close(). Under the present code a close request passes the condition and calls Close(), so the dialog's Visible() becomes false while the main form's Enabled() stays false. With the new behaviour the request first clicks the button, OnClick runs once, the main form's Enabled() becomes true, and the dialog is hidden by its own handler.

The click belongs in CloseRequested and not in Close(). Close() is what the program calls, and a cancel handler is likely to call it itself. If Close() clicked the cancel button, such a handler would recurse, and an OK handler that closes the dialog would trigger the cancel work after the accepted one. CloseRequested is reached only from the peer's callback, so it is exactly the point where the user's wish arrives. I want a short comment at Close() that states this difference.

The rule should apply to secondary windows only. On a main form a cancel button may well mean stopping a running operation and not leaving the program, so clicking it from the close box would be a surprise. SetVisible already makes this distinction for the accessible role: a form is secondary when there is a main form and it is another one. I put that test into a small function, MainFormBeside, which returns the main form for a secondary window and null otherwise, and both places use it.

The accessible role must not change through this. When there is no main form, or the form being shown is the main form, MainFormBeside gives null and both arguments are false, as they are now. For any other form the first argument is true and the second is the negation of the main form's Enabled(), which is again what the present expression computes. The existing comment about true, true and false, false therefore remains correct.

Next is the question of what happens after the click. One choice is to trust the handler and not close the window. That would leave a dialog open whose cancel button has no OnClick, or whose handler only tidies up, although the same request hides the window today. I prefer to call Close() in every case. If the handler has already hidden the form, Close() on a secondary window only hides it again, which does no harm. It also means that a handler cannot refuse the close box, and it cannot refuse it today either.

The handler may also throw. The close request itself already runs through HandleEventWhenIdle, which treats exceptions as the message loop does, but an exception leaving Click() would skip the Close() that follows. I therefore run the click inside RunFromLoop. SetVisible follows the same principle for OnShow, where the comment says that an exception ends in a message box and the form is shown all the same. Here the error is displayed and the form is closed all the same.

Waiting requests need some care. HandleEventWhenIdle keeps a close request while background work runs, so an impatient user who presses the close box twice can leave two requests for the same dialog. Today the second one hides a form that is already hidden, and nobody notices. If the click had no guard, the second request would run the cancel handler again for a dialog that is gone. Checking Visible() before the click prevents this: the first request clicks and hides, and the second goes straight to Close(), as before.

That guard covers only the click and not the whole function. A close request for a main form whose Visible() is false still reaches Close() and ends the loop today, and that has to stay so. The two existing refusals also stay in front of everything: a disabled form ignores the request, and so does a form without biSystemMenu. In both cases the cancel button is not clicked.

Because closing now depends on the cancel button, the lookup in ButtonWith has to judge properly which buttons count. Besides the Default or Cancel flag, it tests the button's own Enabled() and Visible() and nothing else. Those are the button's stored flags, and they say nothing about the control that it lies in. If a cancel button with both flags true sits in a container whose Visible() is false, ButtonWith returns it today although the user cannot see or press it. With the new check it is passed over, CancelButton() gives null when there is no other match, and the close box closes the window without clicking anything.

The new function, Pressable, walks from the button through Parent() and requires each control on the way to be enabled and visible. It stops at the form, because the form's own state is a separate matter: CloseRequested checks that itself, and DefaultButton() and CancelButton() should keep giving a button for a form that is not shown yet. The walk also ends at a null parent, so a button without a parent is judged by its own two flags as today. For a button placed directly on the form the result is the same as now. Since Enter uses the same lookup, a default button in a hidden or disabled container is skipped as well, which is the consistent outcome.

Nothing needs to be declared elsewhere. Both helpers use only public accessors of the application and the controls, so they can live in an unnamed namespace, and the class interface stays unchanged. The comment at the top and the one beside the CloseRequested callback describe closing as a single step, so both have to be reworded to mention the cancel button or leave the decision to CloseRequested.

Tests should pin down several cases for a visible secondary form with biSystemMenu. A close request runs the cancel button's OnClick exactly once and leaves the form hidden, also when the handler does nothing or throws. A second request on the now hidden form does not run the handler again. A disabled form, or one without biSystemMenu, neither clicks nor closes. On the main form the cancel handler is not run and the application still terminates. Finally, a cancel button inside a hidden or disabled container should make CancelButton() return null, and it should be found again once the container is visible and enabled. The null backend can deliver the close request through its callbacks, so these cases probably need no real desktop.

@@ -1,8 +1,9 @@
 /*
  * Ties a window to the application and to the buttons on it. The peer's events arrive as
  * callbacks: Enter and Escape click a button, messages go to Dispatch, and a close request waits
- * until background work is over. Closing hides the form, and for the main form it also ends the
- * loop. The tab order reaches the peer when loading ends.
+ * until background work is over. On a secondary window the close request clicks the cancel button
+ * first, as Escape does. Closing hides the form, and for the main form it also ends the loop. The
+ * tab order reaches the peer when loading ends.
  */
 #include "classlib/Form.h"
 
@@ -11,13 +12,40 @@
 #include "peers/WidgetSet.h"
 #include "system/Messages.h"
 
+namespace {
+
+// The main form, when `form` is a secondary window beside it. Null for the main form itself, and
+// for any form while there is no main one.
+const TForm* MainFormBeside(const TForm* form)
+{
+    const TForm* main = Application->MainForm();
+    return main != form ? main : nullptr;
+}
+
+// Whether the button and every control it lies in, up to the form, are enabled and visible. The
+// form's own state is left out: a form that is not shown yet has its buttons all the same. A
+// button without a parent is judged by its own state alone.
+bool Pressable(const TBitBtn* button, const TForm* form)
+{
+    const TControl* control = button;
+    while (control != nullptr && control != form) {
+        if (!control->Enabled() || !control->Visible())
+            return false;
+        control = control->Parent();
+    }
+    return true;
+}
+
+} // namespace
+
 TForm::TForm(TComponent* Owner) : TWinControl(Owner)
 {
     // This has to come before AttachPeer, which passes the stored visibility on to the new peer.
     SetInitialVisible(false);
     SetParentFont(false);
     AttachPeer(CurrentWidgetSet().CreateForm({
-        // Closing waits for work running in the background, then closes.
+        // A close request waits for work running in the background; CloseRequested then decides
+        // whether the form closes and whether its cancel button is clicked first.
         .CloseRequested = [this] { Application->HandleEventWhenIdle([this] { CloseRequested(); }); },
         .EnterPressed = [this] { RunFromLoop([this] { EnterPressed(); }); },
         .EscapePressed = [this] { RunFromLoop([this] { EscapePressed(); }); },
@@ -60,10 +88,10 @@
     // Showing a form that is already visible does not run OnShow again.
     const bool showing = visible && !Visible();
     if (showing) {
-        const TForm* main = Application->MainForm();
+        const TForm* main = MainFormBeside(this);
         // A second form shown while the main one is disabled gives true, true; the main form
         // itself, or a form shown before there is one, gives false, false.
-        peer().SetAccessibleRole(main != nullptr && main != this, main != nullptr && main != this && !main->Enabled());
+        peer().SetAccessibleRole(main != nullptr, main != nullptr && !main->Enabled());
     }
     // OnShow runs before the window is made visible, so it can still prepare the content. An
     // exception from it ends in a message box, and the form is shown all the same.
@@ -75,6 +103,8 @@
     TControl::SetVisible(visible);
 }
 
+// The program's own way to close the form. It clicks no button, so the handler of a cancel button
+// can call it; the user's close box comes through CloseRequested.
 void TForm::Close()
 {
     Hide();
@@ -102,12 +132,13 @@
 }
 
 // Searches the components this form owns and takes the first match. Disabled and hidden buttons
-// are passed over, so the key goes to the next one with the flag, or does nothing.
+// are passed over, and so are buttons inside a disabled or hidden control: the key or the close
+// box goes to the next one with the flag, or clicks nothing.
 TBitBtn* TForm::ButtonWith(bool (TBitBtn::*flag)() const) const
 {
     for (int i = 0; i < ComponentCount(); ++i) {
         auto* button = dynamic_cast<TBitBtn*>(Components(i));
-        if (button != nullptr && (button->*flag)() && button->Enabled() && button->Visible())
+        if (button != nullptr && (button->*flag)() && Pressable(button, this))
             return button;
     }
     return nullptr;
@@ -134,8 +165,20 @@
     // A disabled window takes no input, its close box included (a secondary window
     // owns it meanwhile). A window without a system menu has no close box: OK is its
     // only way out.
-    if (Enabled() && BorderIcons().Contains(biSystemMenu))
-        Close();
+    if (!Enabled() || !BorderIcons().Contains(biSystemMenu))
+        return;
+    // On a secondary window the close box means cancel, so the cancel button's handler gets to
+    // undo what the window did. The main form's cancel button may mean something else and is left
+    // alone. A request that waited may find the window closed by an earlier one: the handler does
+    // not run a second time.
+    if (Visible() && MainFormBeside(this) != nullptr) {
+        // An exception from the handler ends in a message box, and the form is closed all the
+        // same.
+        if (TBitBtn* button = CancelButton())
+            RunFromLoop([button] { button->Click(); });
+    }
+    // The handler may have closed the form already; hiding it again does no harm.
+    Close();
 }
 
 void TForm::EnterPressed()
